In the radials controller, the Preview and Display commands each spell out the same start and end preview renders, and Render tests repeatedly which preview it is handling. State this once, so the two previews cannot drift apart. Behaviour must stay the same.

RadialCommand handles Preview and Display in two separate cases that both begin with the same pair of calls: Render with kRadialStartPreview, then Render with kRadialEndPreview. They differ only in what follows: Preview clears the View3D panel, and Display renders kRadialShow. In Render, the question of which preview is being drawn is answered by comparing kind with the engine constants in the panel choice, again in the branch condition, and once more in the angle passed to Turn. A change to how previews are handled therefore has to be repeated in several places, and a missed one could pair the start angle with the end panel.

I let Preview and Display share one case and choose the last step with a single test on command. A lambda or a private helper for the pair of calls would also work, but a lambda adds a name for just two calls, and a member function would need a declaration in the header. In Render, I compute startPreview and preview once and use them for the panel, the branch and the angle. I keep the check for a non-preview kind first in the panel expression, so that View3D is the answer for every kind that is not one of the two previews.

Take kind equal to kRadialEndPreview with nStartAngle 0 and nEndAngle 180. The present lines pick ZR_Panel::RadialEnd and turn by 180. With the new lines startPreview is false and preview is true, which gives the same panel and the same 180 degrees. For kRadialShow both flags are false, so the panel is View3D and the else branch runs, as it does today.

The order of the calls matters because each one draws. A test should pin down that Preview renders the start preview, then the end preview, then clears View3D without playing the series. For Display it should expect the same two previews followed by kRadialShow, with no ClearPanel call from RadialCommand itself. A check that each preview kind redraws its own panel at its own angle would cover the flags in Render. Callers need no change, since the signatures and the command values stay as they are.

@@ -60,14 +60,13 @@
   const ZR_RadialsSettings settings = *m_pRadials->Settings();
   switch (command) {
     case ZR_RadialCommand::Preview:
-      (void)Render(ZR_Engine::kRadialStartPreview, settings, nullptr);
-      (void)Render(ZR_Engine::kRadialEndPreview, settings, nullptr);
-      (void)m_rHost.ClearPanel(ZR_Panel::View3D);
-      break;
     case ZR_RadialCommand::Display:
       (void)Render(ZR_Engine::kRadialStartPreview, settings, nullptr);
       (void)Render(ZR_Engine::kRadialEndPreview, settings, nullptr);
-      (void)Render(ZR_Engine::kRadialShow, settings, nullptr);
+      if (command == ZR_RadialCommand::Display)
+        (void)Render(ZR_Engine::kRadialShow, settings, nullptr);
+      else
+        (void)m_rHost.ClearPanel(ZR_Panel::View3D);
       break;
     case ZR_RadialCommand::Save:
       (void)Render(ZR_Engine::kRadialSaveAll, settings, request);
@@ -108,9 +107,9 @@
     run.Hold(&state.bBusy);
     run.Hold(&state.bRadialSeries);
   }
-  const int32_t panel = kind == ZR_Engine::kRadialStartPreview ? ZR_Panel::RadialStart
-                        : kind == ZR_Engine::kRadialEndPreview ? ZR_Panel::RadialEnd
-                                                    : ZR_Panel::View3D;
+  const bool startPreview = kind == ZR_Engine::kRadialStartPreview;
+  const bool preview = startPreview || kind == ZR_Engine::kRadialEndPreview;
+  const int32_t panel = !preview ? ZR_Panel::View3D : startPreview ? ZR_Panel::RadialStart : ZR_Panel::RadialEnd;
   ZR_DrawSurface* target = capture ? m_rHost.MakeCaptureTargetCurrent() : nullptr;
   const bool offscreen = target != nullptr;
   if (!target) target = m_rHost.MakePanelCurrent(panel);
@@ -128,8 +127,8 @@
   shared.SetShowBox(false);
 
   int32_t result = VR_OK;
-  if (kind == ZR_Engine::kRadialStartPreview || kind == ZR_Engine::kRadialEndPreview) {
-    Turn(shared, kind == ZR_Engine::kRadialStartPreview ? settings.nStartAngle : settings.nEndAngle, settings.nAxis);
+  if (preview) {
+    Turn(shared, startPreview ? settings.nStartAngle : settings.nEndAngle, settings.nAxis);
     m_rHost.InvalidateView();
     m_rHost.RedrawPanel(panel, true);
   } else {
